TagValueEncoder builds a separate String for every length it writes or reads. One field therefore costs two extra Strings in each direction, and the output grows piece by piece although its final size can be known beforehand. Values may hold the hexadecimal text of whole bit blobs, so the repeated copying is wasteful. Rework the text form so that lengths need no Strings of their own, the output is given its room up front, and reading benefits from names arriving in order. The text, the accepted input, the error messages and the first-value rule for repeated names must stay exactly as they are.

The text form puts an eight-digit length before every name and every value, and the present code sends each of those lengths through a NumberBase<int> and a String. On the way out, AppendLength creates an empty String, has NumberBase<int>::Serialize fill it from the std::string that HexEncode returns, and appends it to the output. On the way in, ReadCounted takes an eight-character Substring only so that length.Deserialize can look at it. The digits are always eight characters, so a String is far more machinery than they need.

The cause is that the conversion between an int and its digits exists only inside the two NumberBase<int> members, and their interface speaks String. That interface is right for a Serializable, but the encoder does not need it. I want the conversion as two plain functions on characters, with both the NumberBase<int> members and the encoder calling them. The byte order is then still written down once, and neither side pays for the other's interface.

EncodeNumber takes the int and a reference to an array of kNumberDigits + 1 characters. It uses the HexEncode overload that writes into a buffer, and that overload adds no NUL, so EncodeNumber sets the last character itself. Passing the array by reference with its size in the type means that a buffer of the wrong size does not compile. DecodeNumber takes a string_view, keeps the check for exactly eight characters with kMsgHexBadSize, and returns the int. NumberBase<int>::Deserialize assigns m_value only from that result, so a throw still leaves the old number in place.

I considered keeping AppendLength and reusing one String for all lengths. That would save some storage work, but every length would still pass through NumberBase<int> and be assigned and then appended. I also considered sizing the output exactly and writing into its raw bytes. That ties the encoder to how String keeps its NUL, whereas String::Append already handles that. Reserving the room and then appending gives most of the gain and keeps String in charge of its own contents.

In TagValueEncoder::Serialize the final size follows directly from the map: each field takes sixteen digits plus the two text lengths, and the whole text has one NUL. A first loop sums this, Reserve makes the room, and the second loop appends through AppendCounted, which writes a length and its text together. The sum only prepares room, because Append still decides how large the String becomes. The appends should then probably not have to move the text again. An empty map still yields the text "", since the String starts from "" and nothing is appended.

Take one field with the name LengthInBits and the value 256. Both versions write 0C000000LengthInBits03000000256, which is 31 characters, or 32 bytes with the NUL. The present lines make a String for 0C000000 and another for 03000000, and they append four pieces to a text that starts with no room set aside. The new lines write both lengths into a local array, and size reaches 1 + 16 + 12 + 3 = 32 before the first append.

Reading needs more care, because Substring does a second job today: it refuses a length field that the end of the text cuts off. If I look at the characters through a string_view, I have to make that check myself, and before DecodeNumber runs. Otherwise a short remainder would reach the size check and report kMsgHexBadSize instead of kMsgStringOutOfBuffer. So ReadCounted compares the remaining characters with kNumberDigits first and raises the same message that Substring gives.

For example, reading the six characters 0C0000 fails today in Substring(0, 8) with kMsgStringOutOfBuffer. In the new code rest holds six characters, which is fewer than eight, so the same message is raised. With 0c000000 the size is right in both versions, and HexDecode refuses the lowercase letter with kMsgHexBadCharacter. A text that ends right after a name leaves rest empty when the value is read, and that is again kMsgStringOutOfBuffer.

The start position passed to substr is safe. It begins at zero, and it moves forward only by the eight digits that were just checked and by a count that Substring has already accepted. It can therefore equal the length of the text but not pass it. The refusal of negative lengths stays where it is, after the position has moved and before the count is formed. The names and values still come from Substring, so a zero length gives exactly the String it gives now.

The map insertion in TagValueEncoder::Deserialize can also use what the format tells us. Serialize writes names in order, so with text from this encoder each new name belongs at the end of the map. With fields.end() as the hint, such an insertion takes amortized constant time instead of a search through the tree. For unordered input the hint is merely wrong, and the map searches as usual. Like emplace, emplace_hint leaves an existing key alone, so a repeated name keeps its first value.

Callers should notice no difference in content. CBitBlob puts a decimal bit length and the hexadecimal of its bytes into two fields and later reads them back, so its values grow with the blob, and it gains most from the reserved output. The public members of both classes keep their signatures, so no header has to change. The result of Serialize may have a different spare capacity than before, but its size and bytes are the same.

Tests should pin the format rather than the speed. I would check the exact text for the LengthInBits field, the text "" for no fields, and a round trip with an empty value and with several names. For refusals, I would check a cut-off length, a lowercase digit, a length of 00000080 that reads as negative, and a length that runs past the end, each with its message and with the old fields kept. One case with names out of order and one repeated covers the hinted insertion. For NumberBase<int>, 256 and a negative number should survive the trip, and a seven-digit text should still raise kMsgHexBadSize.

@@ -3,10 +3,13 @@
  * uses. Serialize walks the map in name order, writing each name and value after an eight-digit
  * length. Deserialize walks the text with a running position, reading name and value pairs until
  * the end. The new map replaces the old fields only after the whole text has been read.
+ * The digits of a length are handled as plain characters by EncodeNumber and DecodeNumber, which
+ * NumberBase<int> shares, so no String is made for a length.
  */
 #include "crypto/objects/TagValueEncoder.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "asn1/CodecMessages.h"
 #include "asn1/Hex.h"
@@ -15,43 +18,52 @@
 
 namespace tavrpki {
 
-void NumberBase<int>::Serialize(String& out) const {
+namespace {
+
+// The digits of one number in the text form, two for each of its four bytes.
+constexpr std::uint32_t kNumberDigits = 8;
+
+// Writes the digits of `number` and a NUL after them.
+void EncodeNumber(int number, char (&digits)[kNumberDigits + 1]) {
   // The cast to unsigned keeps the shifts defined for negative values. For example, 256 gives the
   // bytes 00 01 00 00, so the text is "00010000".
-  const auto value = static_cast<std::uint32_t>(m_value);
+  const auto value = static_cast<std::uint32_t>(number);
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16),
                                  static_cast<std::uint8_t>(value >> 24)};
-  out.Assign(HexEncode(bytes).c_str());
+  HexEncode(bytes, digits);
+  digits[kNumberDigits] = '\0';
 }
 
-void NumberBase<int>::Deserialize(const String& in) {
-  const std::string_view text(in.CStr(), in.Length());
+// Reads a number back from its digits.
+int DecodeNumber(std::string_view text) {
   // The size is checked first because exactly four bytes are decoded into a four-byte array.
-  if (text.size() != 8) Raise(kMsgHexBadSize);
+  if (text.size() != kNumberDigits) Raise(kMsgHexBadSize);
   std::uint8_t bytes[4];
   HexDecode(text, bytes);
-  m_value = static_cast<int>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                             std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+  return static_cast<int>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                          std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
 }
 
-namespace {
-
-void AppendLength(String& out, std::uint32_t length) {
-  String text;
-  NumberBase<int>(static_cast<int>(length)).Serialize(text);
+// Appends the length of `text` and then `text` itself.
+void AppendCounted(String& out, const String& text) {
+  char digits[kNumberDigits + 1];
+  EncodeNumber(static_cast<int>(text.Length()), digits);
+  out.Append(digits);
   out.Append(text);
 }
 
 // Reads a length field at `position` and the text of that length after it.
 String ReadCounted(const String& in, std::uint32_t& position) {
-  NumberBase<int> length;
-  length.Deserialize(in.Substring(position, 8));
-  position += 8;
+  const std::string_view rest = std::string_view(in.CStr(), in.Length()).substr(position);
+  // A length cut off by the end of the text gets the message that Substring gives for a cut-off text.
+  if (rest.size() < kNumberDigits) Raise(kMsgStringOutOfBuffer);
+  const int length = DecodeNumber(rest.substr(0, kNumberDigits));
+  position += kNumberDigits;
   // A length whose last two digits are 80 or above reads as negative and is refused here, so it
   // cannot become a huge count.
-  if (length.Get() < 0) Raise(kMsgStringOutOfBuffer);
-  const auto count = static_cast<std::uint32_t>(length.Get());
+  if (length < 0) Raise(kMsgStringOutOfBuffer);
+  const auto count = static_cast<std::uint32_t>(length);
   String text = in.Substring(position, count);
   position += count;
   return text;
@@ -59,13 +71,28 @@
 
 }  // namespace
 
+void NumberBase<int>::Serialize(String& out) const {
+  char digits[kNumberDigits + 1];
+  EncodeNumber(m_value, digits);
+  out.Assign(digits);
+}
+
+void NumberBase<int>::Deserialize(const String& in) {
+  m_value = DecodeNumber(std::string_view(in.CStr(), in.Length()));
+}
+
 void TagValueEncoder::Serialize(String& out) const {
+  // The room is reserved before anything is written: two lengths and two texts for each field, and
+  // one NUL for the whole.
+  std::uint32_t size = 1;
+  for (const auto& [name, value] : m_fields) {
+    size += 2 * kNumberDigits + name.Length() + value.Length();
+  }
   String text("");
+  text.Reserve(size);
   for (const auto& [name, value] : m_fields) {
-    AppendLength(text, name.Length());
-    text.Append(name);
-    AppendLength(text, value.Length());
-    text.Append(value);
+    AppendCounted(text, name);
+    AppendCounted(text, value);
   }
   out = std::move(text);
 }
@@ -77,8 +104,9 @@
   while (position < length) {
     String name = ReadCounted(in, position);
     String value = ReadCounted(in, position);
-    // emplace does not overwrite, so a name seen a second time keeps its first value.
-    fields.emplace(std::move(name), std::move(value));
+    // Serialize writes in name order, so a new name normally belongs at the end. emplace_hint does
+    // not overwrite, so a name seen a second time keeps its first value.
+    fields.emplace_hint(fields.end(), std::move(name), std::move(value));
   }
   m_fields = std::move(fields);
 }
